The crash-safety test for the algorithm store is harder to read than it needs to be. The forked child's saving loop sits inline and uses its pipe descriptor as a "not yet reported" flag. The parent reaps the child in two separate places. The store and lock file names are spelled out again although the store header already provides them. Please simplify the test so that its main body reads as the scenario it checks. All present checks, failure messages, child exit codes and the order in which the lists are saved must stay as they are.

The test forks a child that saves two lists alternately, waits for a byte telling it that the first save has completed, kills the child and then examines what is left on disk. That scenario is simple, but the body mixes three concerns: what the child does, how the parent synchronises with it, and how the directory is inspected afterwards. I want to separate these without changing what is verified.

The child's code is the most awkward part. Its loop runs for ever, yet each iteration asks whether saved[1] is still non-negative, because the first completed save has to be reported exactly once. After the write, the code closes the descriptor and sets saved[1] to -1, so the descriptor doubles as a state flag. The check can only succeed in the first iteration, so it really describes something that belongs before the loop.

I therefore move the child's work into a function, SaveInTurnForEver, which performs one save, writes the byte, closes the descriptor and only then enters an unconditional loop. A small lambda holds the save and its exit code, so the choice between the two lists is written once. The function is marked [[noreturn]], which states directly that the child never falls through into the parent's code. The child still leaves with code 3 when a save fails and with code 4 when the report cannot be written.

The order of the saves has to survive, because the starting parity varies with round. Take round equal to 5. At present i starts at 5, 5 % 2 is 1, so b is saved first, the byte is written, and i becomes 6, which saves a. In the new function, turn is 5, the first call saves odd, which is b, the byte is written, and the loop calls save(++turn) with 6, which saves even, which is a. With round equal to 0 both versions save a and then b.

The parent's side repeats itself in a different way. If the read does not return one byte, it declares a status, calls waitpid and fails; otherwise it sleeps, sends SIGKILL, declares another status and calls waitpid again. Only the sleep and the kill depend on whether the child got started. Reaping it is needed either way.

I turn the read result into a bool named started, make the sleep and the kill conditional on it, and leave a single waitpid after them. The assertion on started comes straight after the wait, so it can still print the status, and it comes before the WIFSIGNALED assertion. That order matters: a child that fails its first save has exited normally, so checking WIFSIGNALED first would report that the loop stopped by itself, which is a less precise message than the one given today.

Consider a child whose first save fails. It calls _exit(3), the read in the parent returns 0 because both write ends are closed, and got is not 1. The present code reaps it and fails with "the first save did not complete, status 768", since that is how Linux encodes exit code 3 in a wait status. In the new code started is false, no signal is sent, the shared waitpid yields the same 768, and the assertion on started prints the same text. The one addition is that the return value of waitpid is now checked on this path as well, which is slightly stricter than ignoring it.

The leftover count is a lambda in the middle of the final checks, and it hard-codes "QivraData.ini", "QivraData.ini.lock" and the prefix "QivraData.ini.". The same store name is also spelled out where path is built. The store header declares kStoreFileName and StoreLockPath, so the test can build its path from the former and ask the latter for the lock file. CountLeftovers takes the store path and derives the store name, the lock name and the prefix from it, and the directory is the parent of that path.

Deriving the lock name does mean that the literal ".lock" suffix is no longer written in this test. I accept that, because the purpose of the exclusion is to ignore the store's lock file, whatever it is called, and not to pin its name. Today's count of zero after a clean save already requires any lock file in that directory to carry the excluded name, and StoreLockPath is documented as giving the lock file beside the store, so the two should agree. Any other file whose name does not begin with the store name and a dot still fails the expectation and is still counted.

I considered moving the whole round, including pipe, fork and kill, into one helper. The fatal assertions would then only return from that helper, and the test would need a further check after each call to stop. Keeping the fork and the assertions in the test body avoids that, while the child's function contains no assertions at all, which is right for a process that should only save or exit. A fixture that owns the temporary directory would be another option, but it would change when the directory is removed after a failure, so I leave the cleanup where it is.

No new test is needed, since this is the test itself, but its expectations must remain equally strong. There may be at most one leftover after the last kill and none after a completed save. The child must have been ended by a signal, and a child that never completes its first save must still fail the test with its status. I keep each of these, with the same limits.

No new include is required. The functions use what the test already relies on, namely the filesystem library, the POSIX calls and the store header. Both live in the unnamed namespace beside the list builders, so nothing outside this test can come to depend on them.

@@ -36,11 +36,41 @@
     return rows;
 }
 
+// The child's part: saves the two lists in turn for ever, beginning with the given turn; the
+// parent ends this with SIGKILL. The first completed save is reported through reportFd, so no
+// kill lands before the loop has really started.
+[[noreturn]] void SaveInTurnForEver(const std::string& path, const std::vector<CustomAlgorithm>& even,
+                                    const std::vector<CustomAlgorithm>& odd, unsigned turn,
+                                    int reportFd) {
+    const auto save = [&](unsigned i) {
+        if (!SaveAlgorithmStore(path, i % 2 ? odd : even).ok()) ::_exit(3);
+    };
+    save(turn);
+    if (::write(reportFd, "s", 1) != 1) ::_exit(4);
+    ::close(reportFd);
+    for (;;) save(++turn);
+}
+
+// How many files lie beside the store, its lock file aside. Each must be named as one of the
+// store's temporary files.
+int CountLeftovers(const std::string& path) {
+    const std::string storeName = fs::path(path).filename().string();
+    const std::string lockName = fs::path(StoreLockPath(path)).filename().string();
+    int count = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(fs::path(path).parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (name == storeName || name == lockName) continue;
+        EXPECT_TRUE(name.rfind(storeName + ".", 0) == 0) << name;
+        ++count;
+    }
+    return count;
+}
+
 TEST(StoreCrashSafety, KilledSavesLeaveTheOldOrTheNewList) {
     std::string pattern = (fs::temp_directory_path() / "qivra_crash_XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
-    const std::string path = (dir / "QivraData.ini").string();
+    const std::string path = (dir / kStoreFileName).string();
     const std::vector<CustomAlgorithm> a = ListA();
     const std::vector<CustomAlgorithm> b = ListB();
     ASSERT_TRUE(SaveAlgorithmStore(path, a).ok());
@@ -56,31 +86,20 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Alternate for ever; the parent ends this with SIGKILL. The first completed save is
-            // reported, so no kill lands before the loop has really started.
             ::close(saved[0]);
-            for (unsigned i = static_cast<unsigned>(round);; ++i) {
-                if (!SaveAlgorithmStore(path, i % 2 ? b : a).ok()) ::_exit(3);
-                if (saved[1] >= 0) {
-                    if (::write(saved[1], "s", 1) != 1) ::_exit(4);
-                    ::close(saved[1]);
-                    saved[1] = -1;
-                }
-            }
+            SaveInTurnForEver(path, a, b, static_cast<unsigned>(round), saved[1]);
         }
         ::close(saved[1]);
         char byte = 0;
-        const ssize_t got = ::read(saved[0], &byte, 1);
+        const bool started = ::read(saved[0], &byte, 1) == 1;
         ::close(saved[0]);
-        if (got != 1) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            FAIL() << "the first save did not complete, status " << status;
+        if (started) {
+            std::this_thread::sleep_for(std::chrono::microseconds(waitUs(random)));
+            ASSERT_EQ(::kill(child, SIGKILL), 0);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(waitUs(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(started) << "the first save did not complete, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving loop stopped by itself, status " << status;
 
         const StoreLoadResult loaded = LoadStoreFile(path);
@@ -98,19 +117,9 @@
 
     // A killed save leaves at most its temporary file beside the store, never a second store;
     // each save removes what the kills before it left, so only the last kill's file can remain.
-    auto leftovers = [&dir] {
-        int count = 0;
-        for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-            const std::string name = e.path().filename().string();
-            if (name == "QivraData.ini" || name == "QivraData.ini.lock") continue;
-            EXPECT_TRUE(name.rfind("QivraData.ini.", 0) == 0) << name;
-            ++count;
-        }
-        return count;
-    };
-    EXPECT_LE(leftovers(), 1);
+    EXPECT_LE(CountLeftovers(path), 1);
     ASSERT_TRUE(SaveAlgorithmStore(path, b).ok());
-    EXPECT_EQ(leftovers(), 0);
+    EXPECT_EQ(CountLeftovers(path), 0);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
